chartshot always plays its whole session and saves every README picture, so refreshing the main window's picture also costs the Morris screening, the Monte Carlo study and the Bayesian calibration. Let the user name the pictures wanted, by file name, after PICTUREDIR. Only those should be written, and a study whose pictures nobody asked for should not run. A picture saved alone should come from the same session steps and settings as in a full run. Without names, all pictures are saved as today. An unknown name should be refused before anything is played, and the usage text should list the pictures and what they show.

The program takes exactly four arguments: main checks argc != 5, prints one usage line and returns 2 for anything else. After that there is no choice left to the user. Every call of Save writes its file, and main ends by calling SaveClimatePicture and SaveStudyPictures unconditionally. Whoever changes one label in the main window pays for the whole session to refresh mainwindow.png.

The cost is very uneven. The Morris screening in SaveStudyPictures covers five parameters over ten years with EdN at 10. The Monte Carlo study after it has EdN at 200, and a Bayesian calibration follows. The pictures before the studies come from the example site's own runs, which are probably cheap in comparison. So the gain lies in not running studies, and only a little in skipping a grab or a file.

The obvious design would make each picture a separate routine that builds its own state from nothing. I decide against it, because the session is cumulative. Windows are shown and hidden, runs are kept, chart options are ticked, and observations stay loaded from one picture to the next. Untangling that could quietly change how a picture looks, and a README picture that differs depending on how it was requested is worse than a slow one.

Instead the session stays one fixed sequence, and two things become conditional. A study is run only when its picture is wanted, and the last two stages of main are played only while some requested picture is still to be saved. Everything before a wanted picture still happens, except the studies that other pictures need.

The state for this is small: the target folder and a set of the names still to save. I put both in TPictures and pass that where the QDir went, so the Save calls in main and in the climate function keep their form. Save erases a name once its file is written. An empty Left therefore means that nothing further is needed, and no stage has to know which pictures come after it.

Save must not become a plain early return for an unwanted picture. Besides writing the file it shows the window, processes the events and hides the window again, and the later steps start from that. I keep those three actions for every picture and make only the grab, the write and the erase depend on Wanted.

RunStudy has the same problem, since it mixes set-up with execution. It sets CbMethod and EdN, ticks the parameters, then waits for the runs and checks their results. If a skipped study skipped its set-up too, the next one would start from different boxes in the window. I split it: SetUpStudy always does the first part, and RunStudy does the waiting and the check that every run ended with TRunStatus::Ok.

The band needs one more condition. BtnShowBandClick draws the band of the last study, and without a Monte Carlo study there is none. The study window probably answers that with a warning, and in this program any message box raises an exception. So the click depends on the same flag as the run, while study.hide() and the Save of the display happen either way. I read the flag once, before the run, so that both conditions agree.

After morris.png and after band.png the function returns if Left is empty. By then every earlier requested picture has been saved and erased, so a name still in Left after the band can only be pairs.png or predictive.png. Both come from the Bayesian calibration, so that study needs no test of its own. Returning early leaves the observations loaded, which does no harm: main only removes the output file afterwards and ends.

Take the argument list with four paths and compare.png. Today argc is 6, so the program prints its usage line and returns 2. With the new lines the set holds compare.png, the session plays up to that picture, and Left is then empty, so neither SaveClimatePicture nor SaveStudyPictures is called. Only compare.png is written.

Now take predictive.png as the only name. Left still holds it after compare.png, so the climate stage is played without writing a file. SetUpStudy then sets EdN to 10 for the screening and later to 200 for the Monte Carlo study, but neither of them runs. The calibration runs, and the last Save writes the file. The one difference from the full session is that the display has not drawn the Monte Carlo band before. ShowBand draws a band in place of what the chart held, so this should not show, but it is the case I would check by eye.

Names are checked before QApplication exists. A misspelt name such as chart instead of chart.png gives "no picture chart", the usage text and exit code 2, rather than a session that plays and saves nothing. A name given twice is harmless in a set. With no names the set is filled from the whole table, so the call with four arguments still saves all eleven pictures and runs all the studies. The folder is still converted with fromLocal8Bit after the application object is created, as now.

The usage text needs the list of pictures, and the comment at the top of the file already describes each of them. Keeping both would invite them to drift apart, so the descriptions move into SessionPictures, in the order in which the session reaches them, and the comment points there. The same table serves for checking names and for the default set.

A test should pin down three calls: four arguments give all eleven files, mainwindow.png alone gives exactly that file, and an unknown name gives exit code 2 and no file. Beyond that, asking for predictive.png alone is the most useful check, because it takes the path on which both earlier studies are set up but not run.

@@ -1,13 +1,8 @@
-// Usage: chartshot PARFILE DRIVERFILE OBSFILE PICTUREDIR
+// Usage: chartshot PARFILE DRIVERFILE OBSFILE PICTUREDIR [PICTURE...]
 // Plays a short session of the desktop program without a screen and saves the README's pictures
-// in PICTUREDIR: the main window after a three-year run of the example site (mainwindow.png), the
-// output display's chart of snow pack, soil water and ground water (chart.png), the same chart with
-// the observations of OBSFILE (observations.png), the output as a table (table.png), the
-// parameter editor (parameters.png), that run kept as a reference under a run with slower
-// drainage (compare.png), the first winter's snow pack under days and nights 0, 2 and 4 degrees
-// warmer (climate.png), and the study window's Morris screening (morris.png), uncertainty band of soil
-// water over ten years (band.png), and a Bayesian calibration's pairs plot (pairs.png) and predictive
-// band of soil water (predictive.png).
+// in PICTUREDIR: those named by their file names, or all of them when none is named. SessionPictures
+// tells what each shows. The warmer weather and the studies are played only while a picture asked
+// for is still to come, and a study is run only for a picture of its own.
 
 #include "ui/core/dialogs.h"
 #include "ui/main/frontend.h"
@@ -33,9 +28,11 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,13 +53,71 @@
     void Beep() override {}
 };
 
-void Save(QWidget& window, const QDir& folder, const QString& name)
+struct TPicture {
+    const char* Name;
+    const char* Shows;
+};
+
+// The README's pictures, in the order the session comes to them.
+constexpr std::array<TPicture, 11> SessionPictures{{
+    {"mainwindow.png", "the main window after a three-year run of the example site"},
+    {"table.png", "the output of that run as a table"},
+    {"chart.png", "the output display's chart of snow pack, soil water and ground water"},
+    {"observations.png", "the same chart with the observations of OBSFILE"},
+    {"parameters.png", "the parameter editor"},
+    {"compare.png", "the three-year run kept as a reference under a run with slower drainage"},
+    {"climate.png", "the first winter's snow pack under days and nights 0, 2 and 4 degrees warmer"},
+    {"morris.png", "the study window's Morris screening"},
+    {"band.png", "the uncertainty band of soil water over ten years"},
+    {"pairs.png", "a Bayesian calibration's pairs plot"},
+    {"predictive.png", "the predictive band of soil water of that calibration"},
+}};
+
+void PrintUsage()
+{
+    std::cerr << "usage: chartshot PARFILE DRIVERFILE OBSFILE PICTUREDIR [PICTURE...]\n"
+                 "The pictures, all of them saved when none is named:\n";
+    for (const TPicture& picture : SessionPictures)
+        std::cerr << "  " << picture.Name << ": " << picture.Shows << '\n';
+}
+
+// The pictures with these names, or all of them when there is no name.
+std::set<std::string> AskedPictures(const std::vector<std::string>& names)
+{
+    std::set<std::string> asked;
+    for (const std::string& name : names) {
+        if (std::none_of(SessionPictures.begin(), SessionPictures.end(),
+                         [&name](const TPicture& picture) { return name == picture.Name; }))
+            throw std::invalid_argument("no picture " + name);
+        asked.insert(name);
+    }
+    if (asked.empty()) {
+        for (const TPicture& picture : SessionPictures)
+            asked.insert(picture.Name);
+    }
+    return asked;
+}
+
+// Where the pictures go, and the names of those asked for and not saved yet.
+struct TPictures {
+    QDir Folder;
+    std::set<std::string> Left;
+
+    bool Wanted(const std::string& name) const { return Left.contains(name); }
+};
+
+// Saves the window's picture if it is wanted. The window is shown and hidden in any case, so that
+// the pictures after it find the windows as in the whole session.
+void Save(QWidget& window, TPictures& pictures, const std::string& name)
 {
     window.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!window.grab().save(path))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (pictures.Wanted(name)) {
+        const QString path = pictures.Folder.filePath(QString::fromStdString(name));
+        if (!window.grab().save(path))
+            throw std::runtime_error("cannot write " + path.toStdString());
+        pictures.Left.erase(name);
+    }
     window.hide();
 }
 
@@ -97,12 +152,17 @@
     QApplication::processEvents();
 }
 
-// Ticks the parameters with their ranges, runs the study to its end and checks that every run went well.
-void RunStudy(TFmStudy& study, int method, int n, const std::vector<std::array<const char*, 3>>& factors)
+// Chooses the method and its number and ticks the parameters with their ranges.
+void SetUpStudy(TFmStudy& study, int method, int n, const std::vector<std::array<const char*, 3>>& factors)
 {
     study.CbMethod->setCurrentIndex(method);
     study.EdN->setValue(n);
     Tick(study, factors);
+}
+
+// Runs the study as set up to its end and checks that every run went well.
+void RunStudy(TFmStudy& study)
+{
     WaitForTheEnd(study);
     for (const auto& result : study.Outcome()->Results)
         if (!result || result->Status != TRunStatus::Ok)
@@ -111,7 +171,7 @@
 
 // The snow pack of the first winter and spring with days and nights 0, 2 and 4 degrees warmer, set
 // through Drivers > Change...: the first two runs kept, each from the parameter file's states.
-void SaveClimatePicture(TMainForm& form, const TModelTables& tables, const QDir& pictures)
+void SaveClimatePicture(TMainForm& form, const TModelTables& tables, TPictures& pictures)
 {
     form.MEStopTime->setText("181");
     form.MEStopTime->setModified(true);
@@ -153,8 +213,10 @@
 }
 
 // The study window after a Morris screening of five parameters of the example site over ten
-// years, and the band of soil water from a Monte Carlo study with the observations over it.
-void SaveStudyPictures(TMainForm& form, const QDir& pictures, const char* observations)
+// years, and the band of soil water from a Monte Carlo study with the observations over it; then the
+// pictures of a Bayesian calibration. A study without a wanted picture is set up, for the studies
+// after it, but not run; after the last wanted picture of the first two studies nothing more is played.
+void SaveStudyPictures(TMainForm& form, TPictures& pictures, const char* observations)
 {
     form.MEStopTime->setText("3652");
     form.MEStopTime->setModified(true);
@@ -166,19 +228,30 @@
     study.TbMetrics->setRowCount(0);
     study.AddMetric("ET", "sum");
     study.AddMetric("SW", "mean");
-    RunStudy(study, 0, 10,
-             {{"mQ", "2", "4"}, {"ar", "1", "2"}, {"kW", "0.2", "0.8"}, {"WF", "250", "350"}, {"Tcrit", "0", "2"}});
+    SetUpStudy(study, 0, 10,
+               {{"mQ", "2", "4"}, {"ar", "1", "2"}, {"kW", "0.2", "0.8"}, {"WF", "250", "350"}, {"Tcrit", "0", "2"}});
+    if (pictures.Wanted("morris.png"))
+        RunStudy(study);
     study.TabPictures->setCurrentIndex(0);
     Save(study, pictures, "morris.png");
+    if (pictures.Left.empty())
+        return;
 
     TFmDisplayData& display = *form.FmDisplayData;
     display.LoadObservations(observations);
     study.show();
     study.CbBandSeries->setCurrentIndex(study.CbBandSeries->findData("SW"));
-    RunStudy(study, 2, 200, {{"kW", "0.3", "0.6"}, {"WF", "270", "330"}, {"mQ", "2.5", "4"}});
+    SetUpStudy(study, 2, 200, {{"kW", "0.3", "0.6"}, {"WF", "270", "330"}, {"mQ", "2.5", "4"}});
+    const bool bandWanted = pictures.Wanted("band.png");
+    if (bandWanted)
+        RunStudy(study);
     study.hide();
-    study.BtnShowBandClick();
+    // Without the runs there is no band to show.
+    if (bandWanted)
+        study.BtnShowBandClick();
     Save(display, pictures, "band.png");
+    if (pictures.Left.empty())
+        return;
 
     // The README's twin experiment: three parameters from ten years of soil water, whose error of
     // 3 mm is known; the snow pack's relative error is no normal one, so it is not fitted.
@@ -217,15 +290,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: chartshot PARFILE DRIVERFILE OBSFILE PICTUREDIR\n";
+    if (argc < 5) {
+        PrintUsage();
+        return 2;
+    }
+    std::set<std::string> asked;
+    try {
+        asked = AskedPictures(std::vector<std::string>(argv + 5, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << '\n';
+        PrintUsage();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        const QDir pictures(QString::fromLocal8Bit(argv[4]));
+        TPictures pictures{QDir(QString::fromLocal8Bit(argv[4])), asked};
         const QString output = QDir::temp().filePath("site.out");
         QFile::remove(output);
 
@@ -292,8 +373,10 @@
         display.BtnUpdateChartClick();
         Save(display, pictures, "compare.png");
         kW->Value = exampleKW;
-        SaveClimatePicture(form, tables, pictures);
-        SaveStudyPictures(form, pictures, argv[3]);
+        if (!pictures.Left.empty())
+            SaveClimatePicture(form, tables, pictures);
+        if (!pictures.Left.empty())
+            SaveStudyPictures(form, pictures, argv[3]);
         QFile::remove(output);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
